A file sent from a phone is stored with the moment it arrived as its modification time, so a photo taken months ago sorts next to one taken today and its real date is lost in the receive folder. The upload request should take an optional query parameter `modified`, holding the file's last change as milliseconds since the Unix epoch, and the stored file should carry that time. If the value is missing, is not a positive whole number or lies in the future, the upload must still succeed and keep its arrival time, as today.

`_upload` takes three descriptive things from the request's query: `name`, `label` and `batch`. None of them says when the file was last changed on the phone. The body is then written into a part file, the file is closed, and `core::place_no_replace` moves it to its final name. The system stamps a file with the time of its last write, and nothing here sets another one, so the stored file's modification time is the time of the upload.

That is a real loss for what phones mostly send. Browsers expose the time of a chosen file as `File.lastModified`, a whole number of milliseconds since the Unix epoch, but the server has no place to receive it. An optional query parameter fits the way the request already carries its metadata. A header would also work, but it would split the description of one upload over two mechanisms, while `target.get` is already used for the neighbouring values. I use the browser's unit directly, so a client can pass the number on without converting it.

The number comes from outside, so it has to be read strictly. I parse it with `std::from_chars` into a 64-bit integer and require that the whole text is consumed. An empty string fails, which also covers a missing parameter, because `get` gives an empty string for a name that is absent. Text such as `12abc` leaves characters over and is rejected, and a number too large for 64 bits comes back with an error code. Zero and negative numbers are rejected too: zero is more likely to mean an unknown time than midnight on 1 January 1970.

A time later than the receiver's clock is also ignored. A file from the future sorts above everything else and confuses backup tools, so I do not want to store it. A phone whose clock runs slightly ahead can trigger this with a picture taken just before sending, but then the arrival time is almost the same moment, so little is lost. I do this comparison in milliseconds on both sides. Comparing a millisecond time point directly with the system clock's finer one converts to the finer unit, and a huge but parseable number would overflow there.

None of these cases should fail the upload. The time is an extra, the bytes are what the user wants, and a 400 answer for a bad date would throw away a good photo. The parser therefore gives an empty optional, and an empty optional leaves the stored file exactly as it is now. The same view applies when the file system refuses the time: I use the overload of `fs::last_write_time` that takes a `std::error_code` and ignore the result, so no exception reaches the `catch` block, which would delete the file.

Order matters in `_upload`. The time has to be set after `std::fclose`, since a later write would stamp the file again, and after the check that `done` has reached `size`, since a cut-off body is about to be deleted anyway. It should also come before `place_no_replace`. That function moves the finished file into place, and a rename keeps the modification time, so the file has its right date from the moment it appears under its real name. A program watching the folder does not see the date change afterwards.

The awkward part is the clock. `fs::last_write_time` wants a `file_time_type`, whose clock has an epoch that differs between standard libraries. `std::chrono::clock_cast` is the direct C++20 answer, but library support for it is uneven, and this code is also built for Windows. I work out the file's age on the system clock instead and subtract that age from the file clock's current time. The two `now()` calls are a tiny moment apart, so I round the result to whole milliseconds, which normally removes that difference.

As an example, take an upload with `modified=1741356309000`, which is 7 March 2025, 14:05:09 UTC. Under the present lines the parameter is not looked at, and a file that arrives on 1 June has a modification time of 1 June. With the new lines the number parses, is positive and is not later than now, so the stored file shows 7 March 2025, 14:05:09 UTC. With `modified=12abc`, parsing stops at the letter `a`, the optional is empty, and the file keeps its 1 June time.

The answers and the events stay as they are. `phone_done` keeps its fields, because the owner receives `path` and can read the time from the file. The upload page has to send the parameter before users of the page benefit; whether it does still has to be checked, and a client that omits it sees no difference.

A test should upload with a fixed past time and compare the stored file's `last_write_time` with it, allowing a second or two for coarse file systems. Further cases should send no value, `0`, `-5`, `12abc`, a number beyond 64 bits and a time one day ahead. In each of them the upload should succeed and the file should have a recent time. One case with a name that is already taken would also confirm that the time follows the file to its numbered name.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,9 @@
 constexpr const char* SHORT_BODY = "baglanti yarida kesildi";
 // Enough bytes for PAGE_LOG_LIMIT characters of any UTF-8 text, replaced bytes included.
 constexpr std::size_t PAGE_LOG_BYTES = 4 * PAGE_LOG_LIMIT + 4;
+
+// When a file was last changed on the phone, in the unit browsers report it.
+using ModifiedTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
 
 // The request target split into its path (compared as sent) and its query parameters: decoded as
 // UTF-8 ("+" is a space), empty values ignored, the first value of a repeated name kept.
@@ -97,6 +104,32 @@
     return std::string(core::strip_blanks(label));
 }
 
+// The time of a file's last change as a request gives it: whole milliseconds since the Unix epoch (a
+// browser's File.lastModified). Absent when the text is anything but a positive decimal number, or
+// names a time that has not come yet: the file then keeps the time of its arrival.
+std::optional<ModifiedTime> parse_modified(const std::string& text) {
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, ms);
+    if (err != std::errc() || stop != end || ms <= 0) return std::nullopt;
+    const ModifiedTime modified{std::chrono::milliseconds(ms)};
+    // Compared in milliseconds: a huge number would overflow the system clock's finer unit.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    if (modified > now) return std::nullopt;
+    return modified;
+}
+
+// Gives the closed file `path` the modification time `modified`. A failure is ignored: the content
+// is complete, and a file with the time of its arrival is better than none.
+void set_modified(const fs::path& path, ModifiedTime modified) {
+    // The file clock's epoch differs between systems, so the time is carried over as an age. Rounding
+    // takes out the moment that passes between the two readings.
+    const auto age = std::chrono::system_clock::now() - modified;
+    const auto file_time = std::chrono::round<std::chrono::milliseconds>(fs::file_time_type::clock::now() - age);
+    std::error_code ignored;
+    fs::last_write_time(path, file_time, ignored);
+}
+
 net::HttpResponse empty_ok() { return net::HttpResponse::ok(); }
 
 }  // namespace
@@ -215,6 +248,8 @@
     const std::string name = safe_name(raw_name.empty() ? FALLBACK_NAME : raw_name);
     const std::string label = clean_label(target.get("label"));
     const std::string client_batch = utf8_prefix(target.get("batch"), CLIENT_BATCH_LIMIT);
+    // Optional; a value that cannot be used never fails the upload.
+    const std::optional<ModifiedTime> modified = parse_modified(target.get("modified"));
 
     // Assigned before any of the body is read: a failed upload still uses up its index.
     const BatchSlot slot = _batch_for_new_upload(label, client_batch);
@@ -253,6 +288,9 @@
         errno = 0;
         if (std::fclose(dest.file.release()) != 0) throw std::system_error(errno ? errno : EIO, std::generic_category());
         if (done < size) throw std::runtime_error(SHORT_BODY);
+        // After the last write, which would stamp the file again, and before the move, so that the
+        // file has its own time from the moment it appears under its real name.
+        if (modified) set_modified(dest.path, *modified);
         final_path = core::place_no_replace(dest.path, folder, name);
     } catch (const std::exception& e) {
         dest.file.reset();
